Level scripts can create plain, switch and flicker halos, but not the rotating and blinking ones the game also has, so a turning beacon or a steadily blinking lamp cannot be built from a script. Add `Halo.CreateRotating` and `Halo.CreateBlink`, with `Halo.RotatingSetPeriod` (seconds per turn), `Halo.RotatingSetAngle` (radians) and `Halo.BlinkSetTimes` (seconds on, seconds off). A new halo should turn or blink sensibly before any setter is called. A halo of the wrong kind, a number that is not finite, or a time below 0.01 seconds should be refused with a message and change nothing.

The `Halo` table has three creators: `Create`, `CreateSwitch` and `CreateFlicker`. Each is an instance of `HaloCreate` with a different `HaloClass`. The enum also has `kRotating` and `kBlink`, and Halos.h declares `cRotatingHalo` and `cBlinkHalo` for them. A script therefore has no route to either kind, although the classes exist and the creating function is already generic over the kind.

Creating these halos is not enough on its own, because what makes them useful is their timing. A rotating halo has `mPeriod`, in seconds per turn, and `mAngle`, in radians. A blink halo has `mOnTime` and `mOffTime`. The existing setters reach fields of `cHalo`, `cSwitchHalo` or `cFlickerHalo`, so none of these four fields can be set from a script. The feature therefore needs two creators and three setters.

I keep the creators without arguments, like the three that exist, and do not make them take the times. A script then builds every kind of halo the same way: create it, then set what differs. It also means a script may leave the setters out, so the state of a freshly created halo matters.

That state needs care. `cBlinkHalo` starts with 0.5 seconds for both times, but `HaloDesc`, the record halos are made from, starts `mBlinkOnTime` and `mBlinkOffTime` at 0. `CreateHalo` on the level takes only the kind, so it probably passes a default `HaloDesc`, and a blink halo could then arrive with a cycle of zero length. I do not want the result to depend on that, so `HaloCreate` writes the start times itself: 1 second per turn for a rotating halo, and 0.5 seconds on and off for a blink halo. These are the values the classes declare.

I put that step behind `if constexpr` on `kKind`, so the instances for plain, switch and flicker halos do exactly what they do now. For the two new kinds a `dynamic_cast` reaches the fields. It gives null for a null halo, so the case without a level still ends in `lua_pushnil`. What remains to be checked is that the level's `CreateHalo` passes all `HaloClass` values on; its parameter type and its comment suggest that it does.

The setters need the same two-stage check that `SwitchHandle` performs: first that the handle is one of the level's halos, then that the halo has the right class. `SwitchHandle` hard-codes `cSwitchHalo` and its refusal text. Copying its body twice would work, but the detail that a handle already refused gets no second message would then live in three places. I move the body into a template, `KindHandle`, which takes the class as a template argument and the refusal text as a parameter.

`SwitchHandle` stays as a one-line call, so the two switch setters keep their code. I also keep its text, "not a switch or flicker halo". A blink halo passes that check because `cBlinkHalo` derives from `cSwitchHalo`, so scripts can give it a switch time and on and off colours without anything new. The text does not list blink halos, but it is still true of every halo it refuses, and changing a message is not part of this request.

The rule at the top of the file says that stored numbers must be finite, and for an angle that is enough. For a duration it is not. A period of 0 is finite, yet the rotating update probably divides by it, and a blink cycle of 0 has no meaning whichever way the update steps through it. A very small positive value is nearly as bad as 0, so a plain test for greater than zero would leave most of the problem in place.

I therefore set a lower bound of 0.01 seconds in `kShortestTime`. At 60 frames per second a frame lasts about 0.017 seconds, so a shorter time could not be seen anyway. `Times` first calls `Numbers`, which deals with values that are not finite, and then refuses the first value below the bound, naming its argument. One comparison covers zero, negative and tiny values. A negative period might have meant turning backwards, but the field is described as seconds per turn, so I treat it as a duration and refuse the sign.

Clamping was the alternative to refusing. I prefer the refusal because it matches how the file treats unusable numbers: a message, and the field stays as it was. A clamped value would leave a script author looking at a strobing light with no hint that the script asked for something else.

Take `Halo.RotatingSetPeriod(h, 2)` on a halo from `Halo.CreateRotating()`. Today neither name is in the table, so the script has nothing to call. With the new entries the halo starts with `mPeriod` at 1 and then gets 2. With 0 as the second argument, `Times` says "a time below 0.01 seconds" for argument 2, and `mPeriod` stays at 1. If `h` is a plain halo instead, the message is "not a rotating halo" for argument 1 and the number is never looked at.

Take `Halo.BlinkSetTimes(h, 1, 0.25)` on a new blink halo. Both times move from 0.5, to 1 for `mOnTime` and 0.25 for `mOffTime`. With `(h, 1, -1)`, the first value is fine but the second is refused as argument 3. Both fields then keep 0.5, because the two values are gathered in a local array and stored only after `Times` returns true. A blink halo is never left with one new time and one old time by a refused call.

The comment at the top of the file has to follow. It names the calls that need a particular kind and says only that stored numbers must be finite, which would no longer be the whole rule. I extend it with the rotating and blink calls, the fact that blink halos are switch kinds too, and the lower bound on times. The random-blink kind stays out of this work, because it has its own ranges and a jitter box and would need setters of a different shape.

Tests should pin down the start values after each new creator, and nil when no level is loaded. They should check that each setter writes the right field, in particular that the on time comes before the off time. They should also cover the refusals: a halo of another kind, a value that is not finite, a time of 0, and a bad second blink time that leaves both fields alone. A check that `Halo.SwitchSetSwitchTime` accepts a blink halo and still refuses a rotating one with its present text would guard the move into `KindHandle`.

@@ -2,9 +2,12 @@
 //
 // Rules:
 // - A halo handle is honoured only when it is one of the current level's
-//   halos; a switch call needs a switch kind, FlickerSetRanges a flicker
-//   halo. Anything else is refused with a message and changes nothing.
-// - Numbers that would be stored must be finite.
+//   halos; a switch call needs a switch kind (blink and flicker halos are
+//   switch kinds too), FlickerSetRanges a flicker halo, the Rotating calls a
+//   rotating halo and BlinkSetTimes a blink halo. Anything else is refused
+//   with a message and changes nothing.
+// - Numbers that would be stored must be finite; turn and blink times must
+//   also be at least kShortestTime.
 #include <cmath>
 
 #include <lua.hpp>
@@ -24,6 +27,13 @@
 constexpr int N = kLuaTypeNumber;
 constexpr int B = kLuaTypeBoolean;
 constexpr int U = kLuaTypeLightUserData;
+
+// Seconds. The shortest turn, on time or off time a script may set: less than a frame, so nothing
+// that could be seen is lost, while 0 and negative times are kept out of the halo updates.
+constexpr float kShortestTime = 0.01f;
+// Seconds. What script-made halos start with, the same as the halo classes' own values.
+constexpr float kStartPeriod = 1.0f;
+constexpr float kStartBlinkTime = 0.5f;
 
 LevelWorld* Level(const char* caller) {
   LevelWorld* level = GetLevelWorld();
@@ -64,6 +74,13 @@
   // the script gets nil, so there is one result on both routes.
   LevelWorld* level = Level("Halo.Create");
   cHalo* halo = level != nullptr ? level->CreateHalo(kKind) : nullptr;
+  // The timed kinds get their start times here, since a script may leave the setters out and the
+  // halo must not turn or blink on a time of 0. The casts give null for a null halo.
+  if constexpr (kKind == HaloClass::kRotating) {
+    if (auto* rotating = dynamic_cast<cRotatingHalo*>(halo)) rotating->mPeriod = kStartPeriod;
+  } else if constexpr (kKind == HaloClass::kBlink) {
+    if (auto* blink = dynamic_cast<cBlinkHalo*>(halo)) blink->mOnTime = blink->mOffTime = kStartBlinkTime;
+  }
   if (halo != nullptr) {
     lua_pushlightuserdata(L, halo);
   } else {
@@ -134,13 +151,20 @@
   return 0;
 }
 
-cSwitchHalo* SwitchHandle(lua_State* L, const char* caller) {
+// The handle at argument 1 when it is one of the level's halos and of the class Kind (or derived
+// from it); refusal is the message for a halo of another class.
+template <typename Kind>
+Kind* KindHandle(lua_State* L, const char* caller, const char* refusal) {
   cHalo* halo = Handle(L, caller);
   // A dynamic_cast of null is null, so a handle that Handle has already refused gets no second
   // message. The second refusal is for a real halo of the wrong kind.
-  auto* toggle = dynamic_cast<cSwitchHalo*>(halo);
-  if (halo != nullptr && toggle == nullptr) LuaRefuse(caller, 1, "not a switch or flicker halo");
-  return toggle;
+  auto* kind = dynamic_cast<Kind*>(halo);
+  if (halo != nullptr && kind == nullptr) LuaRefuse(caller, 1, refusal);
+  return kind;
+}
+
+cSwitchHalo* SwitchHandle(lua_State* L, const char* caller) {
+  return KindHandle<cSwitchHalo>(L, caller, "not a switch or flicker halo");
 }
 
 int HaloSwitchSetSwitchTime(lua_State* L) {
@@ -161,6 +185,53 @@
   cSwitchHalo* halo = SwitchHandle(L, "Halo.SwitchSetOnOffColours");
   if (halo != nullptr && Numbers(L, "Halo.SwitchSetOnOffColours", 2, 8, v))
     halo->SetOnOffColours({v[1], v[2], v[3], v[0]}, {v[5], v[6], v[7], v[4]});
+  return 0;
+}
+
+// count times in seconds from argument first on, each finite and at least kShortestTime.
+bool Times(lua_State* L, const char* caller, int first, int count, float* out) {
+  // As with Numbers, out may be filled before a refusal, so callers use it only after a true
+  // result.
+  if (!Numbers(L, caller, first, count, out)) return false;
+  for (int i = 0; i < count; ++i) {
+    if (out[i] < kShortestTime) {
+      LuaRefuse(caller, first + i, "a time below 0.01 seconds");
+      return false;
+    }
+  }
+  return true;
+}
+
+cRotatingHalo* RotatingHandle(lua_State* L, const char* caller) {
+  return KindHandle<cRotatingHalo>(L, caller, "not a rotating halo");
+}
+
+int HaloRotatingSetPeriod(lua_State* L) {
+  LuaCheckArgs(L, 2, U, N);
+  float seconds = 0.0f;
+  cRotatingHalo* halo = RotatingHandle(L, "Halo.RotatingSetPeriod");
+  if (halo != nullptr && Times(L, "Halo.RotatingSetPeriod", 2, 1, &seconds)) halo->mPeriod = seconds;
+  return 0;
+}
+
+int HaloRotatingSetAngle(lua_State* L) {
+  LuaCheckArgs(L, 2, U, N);
+  // Radians. Two beacons with one period and different angles turn out of step.
+  float angle = 0.0f;
+  cRotatingHalo* halo = RotatingHandle(L, "Halo.RotatingSetAngle");
+  if (halo != nullptr && Numbers(L, "Halo.RotatingSetAngle", 2, 1, &angle)) halo->mAngle = angle;
+  return 0;
+}
+
+int HaloBlinkSetTimes(lua_State* L) {
+  LuaCheckArgs(L, 3, U, N, N);
+  // The on time, then the off time. Both are checked before either is stored.
+  float v[2];
+  cBlinkHalo* halo = KindHandle<cBlinkHalo>(L, "Halo.BlinkSetTimes", "not a blink halo");
+  if (halo != nullptr && Times(L, "Halo.BlinkSetTimes", 2, 2, v)) {
+    halo->mOnTime = v[0];
+    halo->mOffTime = v[1];
+  }
   return 0;
 }
 
@@ -293,6 +364,8 @@
     {"Create", &HaloCreate<HaloClass::kPlain>},
     {"CreateSwitch", &HaloCreate<HaloClass::kSwitch>},
     {"CreateFlicker", &HaloCreate<HaloClass::kFlicker>},
+    {"CreateRotating", &HaloCreate<HaloClass::kRotating>},
+    {"CreateBlink", &HaloCreate<HaloClass::kBlink>},
     {"Enable", &HaloSetFlag<&cHalo::mEnabled>},
     {"SetOn", &HaloSetFlag<&cHalo::mOn>},
     {"SetColour", &HaloSetColour},
@@ -309,6 +382,9 @@
     {"SetNormal", &HaloSetNormal},
     {"SwitchSetSwitchTime", &HaloSwitchSetSwitchTime},
     {"SwitchSetOnOffColours", &HaloSwitchSetOnOffColours},
+    {"RotatingSetPeriod", &HaloRotatingSetPeriod},
+    {"RotatingSetAngle", &HaloRotatingSetAngle},
+    {"BlinkSetTimes", &HaloBlinkSetTimes},
     {"FlickerSetRanges", &HaloFlickerSetRanges},
     {nullptr, nullptr},
 };
